Text measuring treats some emoji that appear as one picture as two. A health worker (woman, zero-width joiner, staff of Aesculapius), a pirate flag or a raised index finger with a skin tone comes out too wide, because one part is a symbol that normally takes one column. Tables are then padded short, and cutting or wrapping can tear the picture apart. Such sequences should count as two columns and stay whole, also when the narrow symbol comes first without its emoji presentation selector. Symbols standing alone should keep their present width.

The header promises that what reads as one character, such as a flag or a family joined by zero-width joiners, is measured and cut as one. The place walker keeps that promise only when the character after a joiner is wide. In takeFollowers, a ZERO WIDTH JOINER in a place of width 2 pulls in the next character only if isWide accepts it. Many common emoji sequences have a narrow second half, so they fall apart.

The health worker is the clearest case. It consists of U+1F469, U+200D, U+2695 and U+FE0F. U+1F469 is wide, so its place has width 2, and the joiner is taken as an invisible follower. Then isWide(peek()) is asked about U+2695, which is not in wideRanges, so nothing is joined. On the next turn of the loop U+2695 is neither invisible nor a skin tone, and takeFollowers returns. U+2695 then starts a place of its own, which the presentation selector widens from 1 to 2. The whole picture is measured as 4 columns instead of 2.

Skin tones have a similar hole. The present condition for joined requires m_width == 2 before a skin tone can follow. The index finger U+261D is narrow, so in U+261D U+1F3FD the finger is a place of width 1. The tone is wide and becomes a second place of width 2, which makes 3 columns for one small picture. If U+FE0F stands between the two, the place has already been widened and the tone is accepted, so the result depends on an invisible character.

The third variant is a narrow emoji that begins a sequence without its selector, such as U+2764 U+200D U+1F525, the heart on fire. The place has width 1 when the joiner arrives, so the m_width == 2 test fails and the flame starts a new place. That gives 3 columns. With U+FE0F after the heart the same sequence already gives 2.

The consequences reach everything that relies on widths. The callers pad table cells and tree columns with padText and padTextLeft, and they cut search hits and progress lines with fitText. A width that is too large means too few blanks, so the columns to the right of such a name shift. It also means that a place boundary lies inside the picture, where a cut or a line break may then fall.

Simply adding the narrow symbols to wideRanges is not an option. That table decides the width of a character on its own, and a lone U+2642 or U+2708 takes one column. What is needed is a second question, namely whether a character can be part of a joined emoji, kept apart from the question of its width. I therefore add a table narrowEmojiRanges and a helper isJoinable, which accepts a character that is wide or in that table. isWide keeps its meaning and its results.

Another possibility is to join whatever follows a joiner in a wide place. I reject it because a stray joiner would then swallow a letter, a blank or a control character, and the text would be measured too narrow. It would also harm fitText, which puts an ellipsis behind the beginning of a text: if that beginning ends in a joiner, the ellipsis would vanish into the place before it. U+2026 is not in the new table, so the ellipsis keeps its own place.

The table lists the emoji from U+203C on that are not wide, in the same format as wideRanges. A shorter list with just the symbols that occur in today's recommended sequences would also work, but it would need another look whenever a new sequence is introduced. I leave out the digits, the number sign and the asterisk, which are emoji only formally, and also the copyright and registered signs. Regional indicators stay out too, because they pair up into flags by their own rule.

The tables are searched in the same way, so I move the binary search out of isWide into a small template called contains, which takes any of the range arrays. The comment about the ranges being sorted and not overlapping moves with it, since that requirement now applies to three tables. The template uses std::begin and std::end as isWide does today, so it needs no additional include.

For skin tones I do not reuse the large table. A tone after U+2708 is not a coloured aeroplane, and a terminal shows two pictures there. Only a few narrow characters accept a tone: the index finger, the victory and writing hands, the raised hand with spread fingers, the person with a ball, the weight lifter, the golfer, the levitating person and the detective. They form narrowToneBaseRanges. Wide places go on accepting any tone, as the present condition does.

takeFollowers has to know which character began the place, because m_width alone cannot tell a narrow heart from the letter a. next already holds that character in first, so I pass it as an argument. Inside the loop, a tone on a narrow base and the presentation selector both raise a width of 1 to 2. A successful join sets m_width to 2, which changes nothing for a place that is already wide. No place therefore gets wider than 2, which matters because wrapText relies on 2 columns being enough for any place.

With the new lines, the health worker gives one place: the joiner is taken, isJoinable accepts U+2695, and U+FE0F follows as an invisible character. textWidth returns 2 instead of 4, and padText to 6 columns adds 4 blanks instead of 2. At 3 columns, fitText today returns the woman, the joiner and an ellipsis, while it then returns the whole text. U+261D U+1F3FD goes from 3 columns to 2. The chain U+26F9 U+1F3FD U+200D U+2642 U+FE0F also becomes a single place of width 2, since the tone widens it before the joiner is reached.

Some inputs must not change. A joiner after a letter still joins nothing, because the place has width 1 and first is not a narrow emoji. A joiner at the end of the text joins nothing either, because peek then yields 0, which is in none of the tables. A lone narrow emoji stays at 1 column, or 2 with its selector. One side effect is that a narrow emoji after a joiner is also taken into a wide place that is not an emoji, such as an ideograph. The present rule already does that with wide characters, and I see no reason to be stricter for the narrow ones.

Tests should pin down textWidth as 2 for the health worker with and without U+FE0F, for the pirate flag, for the index finger with a tone and for the heart on fire without a selector. They should also check that wrapText at 2 columns returns each of these as one line, and that fitText at 2 columns returns them uncut. As counterexamples I would take U+2708 followed by a tone, which stays at 3 columns, a plain U+2642, which stays at 1, and a letter, a joiner and U+2642, which stay at 2. A terminal that does not compose such sequences will still draw them wider, but the code already accepts that for sequences of wide emoji.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, pads and wraps texts by the columns a terminal gives them rather than by UTF-16
  * units. Places walks a text one shown place at a time, grouping a character with the invisible
- * marks, joiners and modifiers that follow it. It gives each place a width of 0, 1 or 2 from the
- * wide ranges and the invisible categories. textWidth, fitText and the line breaking all walk
- * through Places, so a place is never split.
+ * marks, joiners and modifiers that follow it, and with the emoji joined to it. It gives each place
+ * a width of 0, 1 or 2 from the wide ranges, the narrow emoji and the invisible categories.
+ * textWidth, fitText and the line breaking all walk through Places, so a place is never split.
  */
 #include "TextWidth.h"
 
@@ -41,6 +41,36 @@
     {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The emoji from U+203C on that are not in wideRanges, without the regional indicators. Alone they take one column; as
+// part of a joined emoji they belong to a place of two.
+constexpr Range narrowEmojiRanges[] = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692},
+    {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+    {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// The narrow emoji of hands and persons that a skin tone behind them colours.
+constexpr Range narrowToneBaseRanges[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}, {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
 // clang-format on
 
 constexpr uint softHyphen = 0x00AD;
@@ -48,14 +78,26 @@
 constexpr uint emojiPresentation = 0xFE0F;
 constexpr QChar ellipsis(0x2026);
 
+template<typename Ranges>
+bool contains(const Ranges &ranges, uint character)
+{
+    // lower_bound finds the first range whose last is not below the character, and the character
+    // is contained only if that range also starts at or before it; this needs the ranges sorted
+    // and not overlapping.
+    const auto *range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                         [](const Range &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= character;
+}
+
 bool isWide(uint character)
 {
-    // lower_bound finds the first range whose last is not below the character, and the character
-    // is wide only if that range also starts at or before it; this needs the ranges sorted and not
-    // overlapping.
-    const auto *range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), character,
-                                         [](const Range &candidate, uint value) { return candidate.last < value; });
-    return range != std::end(wideRanges) && range->first <= character;
+    return contains(wideRanges, character);
+}
+
+/// Whether a zero-width joiner can draw \a character into the place before it.
+bool isJoinable(uint character)
+{
+    return isWide(character) || contains(narrowEmojiRanges, character);
 }
 
 bool isRegionalIndicator(uint character)
@@ -66,6 +108,12 @@
 bool isSkinTone(uint character)
 {
     return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// Whether \a character takes one column alone, but two together with a skin tone.
+bool isNarrowToneBase(uint character)
+{
+    return contains(narrowToneBaseRanges, character);
 }
 
 bool isInvisible(uint character)
@@ -121,7 +169,7 @@
             take();
             m_width = 2;
         }
-        takeFollowers();
+        takeFollowers(first);
         return true;
     }
 
@@ -150,24 +198,29 @@
         return character;
     }
 
-    void takeFollowers()
+    /// Takes what belongs to the place that \a first began.
+    void takeFollowers(uint first)
     {
+        const bool startsNarrowEmoji = contains(narrowEmojiRanges, first);
         while (m_end < m_text.size()) {
             const uint character = peek();
-            const bool joined = m_width == 2 && isSkinTone(character);
+            const bool toned = isSkinTone(character) && (m_width == 2 || isNarrowToneBase(first));
             // Only invisible characters other than controls follow a place, plus skin tones after
-            // a wide place; anything else, controls included, starts the next place.
-            if (!joined && (!isInvisible(character) || QChar::category(character) == QChar::Other_Control))
+            // a wide place or a narrow hand or person; anything else, controls included, starts
+            // the next place.
+            if (!toned && (!isInvisible(character) || QChar::category(character) == QChar::Other_Control))
                 return;
             take();
-            // The emoji presentation selector widens a narrow place to 2 columns.
-            if (character == emojiPresentation && m_width == 1)
+            // The emoji presentation selector and a skin tone widen a narrow place to 2 columns.
+            if ((toned || character == emojiPresentation) && m_width == 1)
                 m_width = 2;
-            // After a joiner in a wide place, the next wide character joins the same place, so a
-            // joined emoji sequence counts as 2 columns; the loop then takes that character's
-            // followers too.
-            if (character == zeroWidthJoiner && m_width == 2 && isWide(peek()))
+            // After a joiner in a wide place or behind a narrow emoji, the next wide character or
+            // narrow emoji joins the same place, so a joined emoji sequence counts as 2 columns;
+            // the loop then takes that character's followers too.
+            if (character == zeroWidthJoiner && (m_width == 2 || startsNarrowEmoji) && isJoinable(peek())) {
                 take();
+                m_width = 2;
+            }
         }
     }
 
